In decode mode the UTF-8 fuzzer takes its text byte for byte from the input, and the palette bit (bit 1 of the mode byte) does nothing there. The fuzzer must therefore assemble every multi-byte sequence one byte at a time, so texts rich in complete three- and four-byte sequences are hard to reach. When bit 1 is set, decode inputs should be built from whole UTF-8 sequences at the range edges, mixed with typical malformed forms. Decode inputs without the bit must keep their text, and long-text runs must stay about as long as today.

The mode byte already has a palette bit, but it helps only one direction. The header comment describes bit 1 for encode alone, where each byte picks a unit from range edges and surrogates. In the decode branch, `one` is always the raw input bytes, whatever `palette` says. An input with mode 0x03 therefore means exactly the same as one with mode 0x01.

This matters more for decode than for encode. Two arbitrary bytes always form some UTF-16 unit, but a four-byte UTF-8 sequence needs a lead byte followed by three continuation bytes, and a single mutation usually breaks it. Long runs of complete sequences are where a block decoder does its interesting work, and the check that well-formed text survives a round trip probably applies to multi-byte text only when every sequence is right. Coverage feedback can find such texts, but it spends effort on something the input format could give directly.

I want the decode palette to work like `kBase`: the high nibble of a byte selects a row and the low nibble is added to the last byte. A table of code points would need an encoder to turn it into bytes, and it could not hold broken forms. Storing the bytes themselves in `kSequences` avoids both problems. Each row's last byte ends in a zero nibble, so adding 0 to 15 stays within one byte. Rows 0 to 10 are well formed for every low nibble, from U+0000 up to U+10FFFF, and rows 11 to 15 are an encoded surrogate, an overlong form, a stray continuation byte and lone lead bytes.

Take mode 0x03 with the single data byte 0x95. Today the text is the one byte 0x95, a continuation byte on its own, and `PlainDecodeUtf8` turns it into U+FFFD when there is room. With the palette, row 9 gives F0 9F 98 85, which is U+1F605 and decodes to the two units D83D DE05. With the data bytes 0x53 0xE3, today's text is the letter S followed by a cut-off lead byte. The new text is E3 81 83 E3, a complete U+3043 followed by a lone lead byte at the very end.

The palette also makes the text up to four times as long as its input, which affects repetition. The present loop appends `one` exactly `repeat` times, and in the long-text build `repeat` is probably worked out from the number of input bytes. Keeping that loop would lengthen the long texts: if `repeat` is 1501 for two picks of four bytes each, it would build 12008 bytes instead of 3002. I would rather append until the text holds at least `repeat * size` bytes, which gives 3008 bytes in that case.

That condition leaves raw decode inputs as they are. There `one` holds `size` bytes, so the loop ends after exactly `repeat` rounds. With no data after the mode byte, `one` is empty and the wanted length is 0, so the loop body runs once and stops. With a palette text every pick yields at least one byte, so `one` is never empty when `size` is above 0 and the loop always finishes. When `repeat` is 1, the first round already reaches the wanted length.

One visible consequence is that a saved input with both bit 0 and bit 1 set now stands for a different text, so a stored reproduction of that kind no longer replays the same bytes. Any unused bit would have the same effect on inputs that happen to set it. Reusing bit 1 keeps one meaning for both directions, and clearing that bit in a saved input brings back its old text. The encode branch needs no change.

No new check is needed, because the generated text goes through `CheckDecode` like any other, and the coder promises a result for arbitrary bytes. What is worth confirming is the table itself: a pick from rows 0 to 10 should count as well-formed text with low nibble 0 and with low nibble 15, since an error there would quietly lose the round trip rather than fail. A seed such as mode 0x03 followed by 0x00, 0x2F, 0x7F and 0xAF would exercise one-, two-, three- and four-byte rows together.

@@ -5,6 +5,9 @@
 //   bit 0      0: encode (the text is UTF-16), 1: decode (the text is bytes)
 //   bit 1      encode: each byte picks a unit from a palette of range edges
 //              and surrogates instead of two bytes making one unit
+//              decode: each byte picks a whole sequence from a palette of
+//              range edges and malformed forms instead of being one byte of
+//              the text
 //   bits 2-3   the coder's path: 0 the library's own choice, 1 portable,
 //              2 AVX2, 3 AVX2 with pext (a path this processor does not run
 //              gives the portable one)
@@ -52,6 +55,32 @@
 // Range edges of the encoder: every byte b gives kBase[b >> 4] + (b & 15).
 constexpr char16_t kBase[16] = {0x0000, 0x0040, 0x0070, 0x00F0, 0x07F0, 0x0800, 0x3040, 0xD7F0,
                                 0xD800, 0xDBF0, 0xDC00, 0xDFF0, 0xE000, 0xFEF0, 0xFFF0, 0xD830};
+
+// Range edges and malformed forms for the decoder: every byte b gives
+// kSequences[b >> 4] with (b & 15) added to its last byte. The rows up to
+// U+10FFF0 are well formed whatever is added.
+struct Sequence {
+  size_t length;
+  unsigned char bytes[4];
+};
+constexpr Sequence kSequences[16] = {
+    {1, {0x00}},                    // U+0000
+    {1, {0x70}},                    // U+0070
+    {2, {0xC2, 0x80}},              // U+0080
+    {2, {0xDF, 0xB0}},              // U+07F0
+    {3, {0xE0, 0xA0, 0x80}},        // U+0800
+    {3, {0xE3, 0x81, 0x80}},        // U+3040
+    {3, {0xED, 0x9F, 0xB0}},        // U+D7F0
+    {3, {0xEF, 0xBF, 0xB0}},        // U+FFF0
+    {4, {0xF0, 0x90, 0x80, 0x80}},  // U+10000
+    {4, {0xF0, 0x9F, 0x98, 0x80}},  // U+1F600
+    {4, {0xF4, 0x8F, 0xBF, 0xB0}},  // U+10FFF0
+    {3, {0xED, 0xA0, 0x80}},        // an encoded surrogate
+    {2, {0xC0, 0x80}},              // an overlong form
+    {1, {0x80}},                    // a stray continuation byte
+    {1, {0xE0}},                    // a lone lead byte of three
+    {1, {0xF0}},                    // a lone lead byte of four, or 0xF8 to 0xFF
+};
 
 std::vector<int> CapacitiesFor(int need, bool longText) {
   std::vector<int> caps;
@@ -207,6 +236,17 @@
   }
 }
 
+// The text whose sequences the bytes of `picks` choose from kSequences.
+std::string TextFromPicks(const uint8_t* picks, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const Sequence& sequence = kSequences[picks[i] >> 4];
+    for (size_t k = 0; k < sequence.length; ++k) text.push_back(static_cast<char>(sequence.bytes[k]));
+    text.back() = static_cast<char>(sequence.bytes[sequence.length - 1] + (picks[i] & 15));
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace orvix::fuzz
 
@@ -233,9 +273,15 @@
 #endif
 
   if (decode) {
-    std::string one(reinterpret_cast<const char*>(data), size);
+    const std::string one =
+        palette ? TextFromPicks(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+    // A palette text is longer than its picks, so the length decides when to
+    // stop, not the number of repeats.
+    const size_t wanted = repeat * size;
     std::string text;
-    for (size_t r = 0; r < repeat; ++r) text += one;
+    do {
+      text += one;
+    } while (text.size() < wanted);
     CheckDecode(text, longText);
   } else {
     std::u16string one;
